The input queue tests can queue mouse events for the left button alone, so nothing checks that two different mouse buttons pressed together reach the game in one frame. Cover that case, with the left button's release waiting for the next frame while the right button stays held.

The `Mouse` helper takes a kind and a stage position, and always sets `event.button` to `KS::kMouseLeft`. A test that uses it can therefore make one button change twice, but it cannot queue a change of a second button. `HostInputQueue` promises that a frame takes events up to the first that changes a button or key already changed in that frame. If the queue treated all mouse buttons as one, it would hold back a right press that follows a left press, and tests built on this helper could not notice.

I give `Mouse` a trailing `button` parameter that defaults to `KS::kMouseLeft`. Calls such as `Mouse(HostInputEvent::kDown, {200, 200})` still queue button 0, while passing `KS::kMouseRight` queues button 1. A separate helper for the right button would repeat the window conversion and the event setup for the sake of one field.

The new test queues left down, right down and left up, in that order. The first `SendFrame` should pass on both presses and stop at the release, because the left button has already changed. The second should deliver that release and empty the queue. Checking `Empty` alone would not show where the queue stopped, so the test also reads the state of both buttons. `GetMouseButtonDown` and `GetMouseButtonUp` cover only the primary button, so I read the right one through a virtual button whose `mouseButtons` mask is `1 << KS::kMouseRight`, which is 2.

The scene's frame has to run between the two sends, so that the release counts as a new change. In the second frame the right button must still read as held, since no release is queued for it. I place the pointer at `{400, 200}`, away from the fixture's button, so that the button's own handling of the mouse probably plays no part in the result. The expectations rest on the queue's documented rule, so the queue itself should need no change.

@@ -25,14 +25,14 @@
     // mScene must be declared before mButton, which is built from it.
     HostInputQueueTest() : mButton(mScene, {200, 200}, 40) { mScene.Script(mButton.button->GetAction(), "pressed"); }
 
-    void Mouse(HostInputEvent::Kind kind, const KS::Vector2& stage)
+    void Mouse(HostInputEvent::Kind kind, const KS::Vector2& stage, int button = KS::kMouseLeft)
     {
         const KS::Vector2 window = mScene.ToWindow(stage);
         HostInputEvent event;
         event.kind = kind;
         event.x = window.x;
         event.y = window.y;
-        event.button = KS::kMouseLeft;
+        event.button = button;
         mQueue.Push(event);
     }
     void Key(HostInputEvent::Kind kind, KS::Keycode key)
@@ -83,6 +83,27 @@
     EXPECT_EQ(mScene.TakeLog().size(), 2u);
 }
 
+TEST_F(HostInputQueueTest, TwoMouseButtonsPressedTogetherShareAFrameAndAReleaseWaits)
+{
+    // The input manager answers for the left button only, so a virtual button reads the right one.
+    KS::InputManager::VirtualButton record;
+    record.mouseButtons = uint64_t(1) << KS::kMouseRight;
+    const uint64_t right = mScene.Input().RegisterVirtualButton(record);
+    const KS::Vector2 away{400, 200};  // off the button
+    Mouse(HostInputEvent::kDown, away);
+    Mouse(HostInputEvent::kDown, away, KS::kMouseRight);
+    Mouse(HostInputEvent::kUp, away);
+    mQueue.SendFrame();
+    EXPECT_TRUE(mScene.Input().GetMouseButtonDown(0));
+    EXPECT_TRUE(mScene.Input().GetVirtualButtonDown(right));
+    EXPECT_FALSE(mQueue.Empty()) << "the left button's release";
+    mScene.Frame();
+    mQueue.SendFrame();
+    EXPECT_TRUE(mScene.Input().GetMouseButtonUp(0));
+    EXPECT_TRUE(mScene.Input().GetVirtualButton(right));
+    EXPECT_TRUE(mQueue.Empty());
+}
+
 TEST_F(HostInputQueueTest, AKeyTappedInsideOneFrameIsSeenDownThenUp)
 {
     Key(HostInputEvent::kKeyDown, KS::kKeySpace);
